The command line sets image size only through `-r`, one resolution for every page. Someone who needs thumbnails or images for a fixed area has to work out a dpi by hand, and in a document with mixed page sizes no single value suits all pages. Add `--fit BOX` to `render` and `info`. BOX is in pixels: `800x600`, `800x`, `x600` or `800` for a square. Each page gets the highest whole dpi, up to 2400, whose image stays inside BOX. A page too large even at 1 dpi is reported as failed. Giving `-r` together with `--fit` is a usage error.

Today the resolution is a single `int dpi = 150` in `render_options`, overwritten by `-r`. `cmd_render` hands that number to `render_pages`, and the worker passes it unchanged to `rendrix_doc_page_memory` for every page. The user therefore controls pixels per inch, while the pixel size of the result depends on each page's own box. Anyone who knows the pixel area they have to fill must do the division themselves.

With mixed page sizes the division does not even have one answer. Take a document with a 612x792 point page, which is 8.5 by 11 inches, and a 792x1224 point page, which is 11 by 17 inches. At the default 150 dpi the images are 1275x1650 and 1650x2550 pixels. To keep both inside 1000x1000 pixels, the first page can take 90 dpi but the second only 58. With one value for the run, the user must either shrink the first page needlessly or render the pages in separate runs.

What I want is a choice made per page. With `--fit 1000x1000` the first page should come out at 90 dpi as 765x990, because 91 dpi would give a height of 1001. The second should come out at 58 dpi as 638x986, because 59 dpi would give 1003. With `--fit x600` only the height counts, so the first page gets 54 dpi and 459x594 pixels, since 55 dpi already gives 605.

The library takes the resolution as an `int`, so an image rarely touches the edge of the box exactly. I could render larger and scale the pixels down, but that would need image code in a command-line front end and would soften the text. Landing a few pixels inside the box is the honest result here, and the help text says that BOX holds the image, not that the image fills it.

The dpi could be computed directly from the page box: points divided by 72, a swap of the sides for rotation, then a division. I prefer not to, because the tool would then carry its own copy of the library's rounding and rotation rules, and a difference of one pixel would break the promise. `rendrix_doc_page_info` already reports the image's width and height at a given dpi, with the sides swapped for 90 and 270 degrees, so I can simply ask it.

Because the size grows with the dpi, a binary search over 1..2400 finds the answer. I keep the lower bound as a resolution that has been measured and fits, and the upper bound as one that does not fit or lies just past 2400. After the first measurement at 1 dpi the gap is 2400, so at most 12 more queries follow for each page. Measuring a page is probably far cheaper than rendering it. The lower bound only moves to values that passed the check, so the resolution returned is always one whose measured size fits.

The search belongs in the worker rather than in a pass before the threads start. The header allows `rendrix_doc_page_info` on any number of threads on one open document, so this is safe. It also means that a page that cannot be measured fails in the same way as a page that cannot be rendered: its reason goes into `r.error`, the image stays null, and the main loop reports it and goes on. A page past the end of the document takes that route too, with the library's own message for it.

A very large page with a very small box may not fit at the lowest resolution. Rendering it at 1 dpi anyway would silently break what the option promises, so it counts as a failed page with a message that quotes the box as the user typed it. For example, a 612x792 point page measures about 9x11 pixels at 1 dpi, so `--fit 1x1` reports that it does not fit in 1x1 even at 1 dpi. At the other end, a tiny page with a huge box stops at 2400 dpi, which is the library's own ceiling.

For the syntax I accept both sides, either side alone, or one number for a square. A side left out is stored as 0 and means no limit, which is unambiguous because a written side must be at least 1. `parse_int` does the number checking, so `0x600`, `x`, an empty string and `800x600x2` are all refused as usage errors before any document is opened. The separator is accepted in either case.

Giving `-r` and `--fit` together could be read as a cap, but it could just as well be a mistake. I reject the combination with a usage error, which leaves room to give it a meaning later. The dpi value alone cannot show whether `-r` was used, since a user may type 150 explicitly, so `render_options` needs a separate `dpi_given` flag. The check comes after the option loop, so the order of the two options makes no difference.

`info` should accept the option as well, because it is the natural way to see what a render will produce. Its output line already ends with the dpi, so the format needs no change: under `--fit` that number simply becomes the page's own. The first page above would then be listed with 765x990 pixels at 90 dpi. A page that does not fit is reported on standard error and raises `failed`, like a page that cannot be measured today.

Runs without `--fit` must behave as before. In that case the resolution lookup returns the dpi the user gave and makes no query, so `render` passes the same value to the library, including an out-of-range one that the library clamps. `info` still clamps the value to 1..2400 itself before printing it. I write that clamp with the two named bounds that the search also uses, so the limits are not spelled out twice.

I group the plain dpi and the box in one small struct, `page_scale`, and pass that to `render_pages` in place of the `int`. The alternative is one more parameter on a function that already has seven, and two values that are only meaningful together. The help text also has to change: both synopsis lines, the description of `info`, and a new option entry that covers the four forms of BOX and the failure at 1 dpi.

Tests should pin the outcome at the boundary. For a 612x792 point page, `info --fit 1000x1000` should give 90 dpi and `info --fit x600` should give 54. A rotated copy of the page with a box of unequal sides checks that the limits apply to the turned image. A document with two page sizes should show two different resolutions, and the rendered files should have the sizes that `info` prints. Malformed boxes and `-r` with `--fit` should exit with status 2, and a page too large at 1 dpi should exit with status 1 while the other pages are still written.

@@ -32,8 +32,9 @@
 
 void usage(FILE* out) {
   fputs(
-      "Usage: rendrix render FILE.pdf [-o OUT] [-p PAGES] [-r DPI] [-F png|jpeg] [-j N] [-q]\n"
-      "       rendrix info FILE.pdf [-r DPI]\n"
+      "Usage: rendrix render FILE.pdf [-o OUT] [-p PAGES] [-r DPI | --fit BOX]\n"
+      "                      [-F png|jpeg] [-j N] [-q]\n"
+      "       rendrix info FILE.pdf [-r DPI | --fit BOX]\n"
       "       rendrix pages FILE.pdf\n"
       "       rendrix --help | --version\n"
       "Render pages of PDF files into PNG or JPEG images.\n"
@@ -45,13 +46,17 @@
       "           names a pattern such as out-%03d.png gives. Without -o the\n"
       "           pages go to the current directory as page_NNN files.\n"
       "  info     print the page count, then each page's box, rotation and size\n"
-      "           in pixels at DPI\n"
+      "           in pixels at DPI, or at the resolution that --fit gives the page\n"
       "  pages    print the number of pages\n"
       "\n"
       "Options:\n"
       "  -o, --output OUT     output file, directory, pattern or - (see above)\n"
       "  -p, --pages PAGES    pages to render, e.g. 1-3,7 or 5- (from 1)\n"
       "  -r, --dpi DPI        resolution in dots per inch, 1..2400 (default 150)\n"
+      "      --fit BOX        instead of -r: give each page the highest resolution,\n"
+      "                       up to 2400, whose image BOX holds. BOX is in pixels:\n"
+      "                       800x600, 800x (any height), x600 (any width) or 800\n"
+      "                       (a square). A page too large at 1 dpi fails.\n"
       "  -F, --format FMT     png or jpeg (default: from OUT's extension, else png)\n"
       "  -j, --threads N      render on N threads (default: one per processor,\n"
       "                       or the RENDRIX_THREADS variable)\n"
@@ -141,6 +146,87 @@
   return true;
 }
 
+// The resolutions the library renders at; it clamps others to these.
+const int kMinDpi = 1;
+const int kMaxDpi = 2400;
+
+// The box in pixels that --fit asks images to stay inside. A side of 0 has
+// no limit; with both sides 0 no box was given.
+struct fit_box {
+  int width = 0;
+  int height = 0;
+  std::string text;  // the box as the user wrote it, for messages
+
+  bool given() const { return width > 0 || height > 0; }
+
+  bool holds(const rendrix_page_info& info) const {
+    return (width == 0 || info.width <= width) && (height == 0 || info.height <= height);
+  }
+};
+
+// How large pages are rendered: at dpi, or when a box is given each page at
+// the resolution that fits it.
+struct page_scale {
+  int dpi = 150;
+  fit_box fit;
+};
+
+// Parses a box: "800x600", "800x", "x600", or "800" for a square. False with
+// a reason on anything else.
+bool parse_fit(const std::string& text, fit_box* out, std::string* why) {
+  fit_box box;
+  box.text = text;
+  size_t x = text.find_first_of("xX");
+  std::string w = text.substr(0, x);
+  std::string h = x == std::string::npos ? text : text.substr(x + 1);
+  bool ok = !w.empty() || !h.empty();
+  if (ok && !w.empty()) ok = parse_int(w.c_str(), &box.width) && box.width >= 1;
+  if (ok && !h.empty()) ok = parse_int(h.c_str(), &box.height) && box.height >= 1;
+  if (!ok) {
+    *why = "bad box '" + text + "' (give pixels as 800x600, 800x, x600 or 800)";
+    return false;
+  }
+  *out = box;
+  return true;
+}
+
+// Finds the resolution to render page at: scale.dpi as it stands, or with a
+// box the highest resolution whose image the box holds. The library is asked
+// for each size, so that its rounding and page rotation count. False with a
+// reason when the page cannot be measured or is too large even at kMinDpi.
+// Safe on several threads at once.
+bool page_dpi(const rendrix_doc* doc, int page, const page_scale& scale, int* dpi,
+              std::string* why) {
+  if (!scale.fit.given()) {
+    *dpi = scale.dpi;
+    return true;
+  }
+  rendrix_page_info info;
+  if (!rendrix_doc_page_info(doc, page, kMinDpi, &info)) {
+    *why = rendrix_last_error();
+    return false;
+  }
+  if (!scale.fit.holds(info)) {
+    *why = "does not fit in " + scale.fit.text + " even at " + std::to_string(kMinDpi) + " dpi";
+    return false;
+  }
+  int fits = kMinDpi;         // always a resolution that was measured and fits
+  int too_high = kMaxDpi + 1;  // one that does not fit, or is past the limit
+  while (too_high - fits > 1) {
+    int middle = fits + (too_high - fits) / 2;
+    if (!rendrix_doc_page_info(doc, page, middle, &info)) {
+      *why = rendrix_last_error();
+      return false;
+    }
+    if (scale.fit.holds(info))
+      fits = middle;
+    else
+      too_high = middle;
+  }
+  *dpi = fits;
+  return true;
+}
+
 // The pages a list selects in a document of count pages, in increasing
 // order, each once. Ranges stop at the last page; a page named alone (or a
 // range starting) past the end is kept, so that its failure is reported.
@@ -274,11 +360,11 @@
   std::string error;
 };
 
-// Renders pages on threads workers, handing the results to the main thread
-// in page order; at most 2 x threads results wait at once. Returns the
-// number of pages that failed.
-int render_pages(const rendrix_doc* doc, const std::vector<int>& pages, int dpi, int format,
-                 const output_plan& plan, int threads, bool progress) {
+// Renders pages on threads workers, each page at the resolution scale gives
+// it, handing the results to the main thread in page order; at most
+// 2 x threads results wait at once. Returns the number of pages that failed.
+int render_pages(const rendrix_doc* doc, const std::vector<int>& pages, const page_scale& scale,
+                 int format, const output_plan& plan, int threads, bool progress) {
   const size_t n = pages.size();
   const size_t window = size_t(threads) * 2;
   std::vector<page_result> results(n);
@@ -296,8 +382,11 @@
         k = next++;
       }
       page_result r;
-      r.image = rendrix_doc_page_memory(doc, pages[k], dpi, format, &r.size);
-      if (!r.image) r.error = rendrix_last_error();
+      int dpi = 0;
+      if (page_dpi(doc, pages[k], scale, &dpi, &r.error)) {
+        r.image = rendrix_doc_page_memory(doc, pages[k], dpi, format, &r.size);
+        if (!r.image) r.error = rendrix_last_error();
+      }
       r.done = true;
       std::lock_guard<std::mutex> lock(mu);
       results[k] = std::move(r);
@@ -343,7 +432,8 @@
   const char* output = nullptr;
   const char* format_name = nullptr;
   const char* pages = nullptr;
-  int dpi = 150;
+  page_scale scale;
+  bool dpi_given = false;  // -r was used, which excludes --fit
   int threads = 0;
   bool quiet = false;
 };
@@ -360,7 +450,12 @@
     };
     const char* v = nullptr;
     if (a == "-r" || a == "--dpi") {
-      if (!value(&v) || !parse_int(v, &o->dpi)) return usage_error("-r needs a resolution");
+      if (!value(&v) || !parse_int(v, &o->scale.dpi)) return usage_error("-r needs a resolution");
+      o->dpi_given = true;
+    } else if (a == "--fit") {
+      std::string why;
+      if (!value(&v)) return usage_error("--fit needs a box in pixels, e.g. 800x600");
+      if (!parse_fit(v, &o->scale.fit, &why)) return usage_error(why);
     } else if (render && (a == "-o" || a == "--output")) {
       if (!value(&o->output)) return usage_error("-o needs a file name");
     } else if (render && (a == "-p" || a == "--pages" || a == "--page")) {
@@ -383,6 +478,8 @@
     }
   }
   if (!o->input) return usage_error("no input file");
+  if (o->dpi_given && o->scale.fit.given())
+    return usage_error("-r and --fit both set the resolution: give only one of them");
   return 0;
 }
 
@@ -466,7 +563,7 @@
   }
 
   bool progress = !o.quiet && pages.size() > 1 && stderr_is_terminal();
-  int failed = render_pages(doc, pages, o.dpi, format, plan, thread_count(o.threads), progress);
+  int failed = render_pages(doc, pages, o.scale, format, plan, thread_count(o.threads), progress);
   rendrix_doc_close(doc);
   return failed ? 1 : 0;
 }
@@ -477,13 +574,21 @@
   int count = 0;
   rendrix_doc* doc = open_document(o.input, &count);
   if (!doc) return 1;
-  int dpi = o.dpi < 1 ? 1 : (o.dpi > 2400 ? 2400 : o.dpi);
+  page_scale scale = o.scale;
+  scale.dpi = std::min(std::max(scale.dpi, kMinDpi), kMaxDpi);  // the dpi printed is the one used
   printf("pages: %d\n", count);
   int failed = 0;
   for (int page = 1; page <= count; page++) {
+    int dpi = 0;
+    std::string why;
     rendrix_page_info info;
-    if (!rendrix_doc_page_info(doc, page, dpi, &info)) {
-      fprintf(stderr, "rendrix: page %d: %s\n", page, rendrix_last_error());
+    bool ok = page_dpi(doc, page, scale, &dpi, &why);
+    if (ok && !rendrix_doc_page_info(doc, page, dpi, &info)) {
+      why = rendrix_last_error();
+      ok = false;
+    }
+    if (!ok) {
+      fprintf(stderr, "rendrix: page %d: %s\n", page, why.c_str());
       failed++;
       continue;
     }
